The test of the image widget's Swap signal accepts any change of the flip buttons' texts. It would pass if the texts were blanked, or if the pressed state moved from one flip button to the other. After a quarter turn, a user relies on the labels to know which way a button mirrors. Please have the viewer form tests also establish that Swap exchanges the existing labels, that a pressed flip button stays pressed, and that a second Swap brings the original labels back. The existing check that Swap is delivered only from the event loop must remain.

The Swap test reads the button texts through a local lambda, emits image->Swap(), and expects the texts to be unchanged until QCoreApplication::processEvents() has run. That part is good, because it pins the connection as queued even when the emission happens on the GUI thread. The weakness is the last expectation, EXPECT_NE(labels(), before). Its own comment says that only a change is required, and the checked state of the buttons is not read at all.

The flip and rotate widget promises more than a change. Its class comment says that the swap slot exchanges the labels of the two flip buttons and never their states, because after a quarter turn the image axes lie across the screen axes. A button that keeps its function but shows the wrong word, or a press that moves to the other button, misleads the user about what the next click does. So the test should describe the exchange itself.

Suppose the three buttons read A, B and C, with A and B on the flip buttons. A correct swap gives B, A, C, and the present comparison accepts it. A faulty swap that leaves two empty texts and C also differs from A, B, C, so the present comparison accepts that too. With std::is_permutation as an additional condition, B, A, C still passes, while the list with the empty texts fails, since A and B are no longer in it. The inequality stays alongside it, because an unchanged list is also a permutation of itself.

The states need a starting point in which the two flip buttons differ. If both were released, exchanging their states would change nothing and the comparison would be empty. I therefore emit image->UpdateFlipStatus(true, false) first and let the events run, which should reach the slot of the same name on the flip and rotate widget. An ASSERT_EQ then requires exactly one checked button. From states true, false, false, a correct swap keeps true, false, false, whereas a swap that also moved the press would give false, true, false and fail.

A second Swap belongs in the same case. Two quarter turns put the image axes back along the screen axes, so the labels have to return to where they started. A slot that set the exchanged labels once and ignored later signals would pass every check after the first Swap, and only the comparison after the second one exposes it. I compare with the texts read before the first Swap instead of writing the words into the test, so the wording of the buttons stays the widget's own affair.

I put this into a separate test and leave the delivery test to its one question, whether the signal waits for the event loop. Adding the state setup there would mean processing events before the emission that is being examined, and a failure would then be harder to place. In the new test the events are processed after each emission, so its checks do not depend on whether UpdateFlipStatus is connected directly or queued.

Both tests now need to read the buttons, so the lambda moves into the fixture as flipButtons(), which returns labels and checked states together. Both lists are filled in one loop over findChildren, so an index refers to the same button in each of them. The rotate button is read as well. That is harmless, because its text is part of both lists being compared, and the widget describes only the flip buttons as checkable. Two parallel lambdas would also work, but they would repeat the lookup and could drift apart. The delivery test keeps both of its comparisons and simply takes the labels from the helper.

No header has to change, since Swap and UpdateFlipStatus are signals the image widget already declares. The only new include is <algorithm>, for std::count and std::is_permutation. The fixture builds a fresh viewer for each test, so the press set here probably cannot leak into another case.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -69,6 +70,24 @@
     // An empty cell differs from each expected one of four numbers, so a missing name fails the
     // comparison in the caller instead of needing a check of its own.
     return {};
+  }
+
+  // The buttons of the flip and rotate widget; one index means the same button in both lists.
+  struct FlipButtons {
+    QStringList labels;
+    std::vector<bool> checked;
+  };
+
+  // Reads the buttons anew at each call, so it serves before a signal, after it and after the
+  // events are processed.
+  FlipButtons flipButtons() {
+    FlipButtons buttons;
+    auto* flip_rotate = viewer.findChild<VyxFlipRotateWidget*>("vyxFlipRotateWidget");
+    for (QPushButton* button : flip_rotate->findChildren<QPushButton*>()) {
+      buttons.labels << button->text();
+      buttons.checked.push_back(button->isChecked());
+    }
+    return buttons;
   }
 
   VyxViewer viewer;
@@ -316,21 +335,36 @@
 // Pins the connection as queued. Sender and receiver live on the same thread, where Qt's default
 // connection type would call the slot at once and change the labels before the first comparison.
 TEST_F(ViewerForm, SwapReachesTheFlipButtonsOnlyFromTheEventLoop) {
-  auto* flip_rotate = viewer.findChild<VyxFlipRotateWidget*>("vyxFlipRotateWidget");
-  // Reads the button texts anew at each call, so the same lambda serves before the signal, after
-  // it and after the events are processed.
-  const auto labels = [&] {
-    QStringList texts;
-    for (QPushButton* button : flip_rotate->findChildren<QPushButton*>()) texts << button->text();
-    return texts;
-  };
-  const QStringList before = labels();
+  const QStringList before = flipButtons().labels;
   emit image->Swap();
-  EXPECT_EQ(labels(), before) << "queued even on the GUI thread";
+  EXPECT_EQ(flipButtons().labels, before) << "queued even on the GUI thread";
   QCoreApplication::processEvents();
   // Only a change is required here, not a particular text; together with the unchanged labels
   // above it shows that the event loop delivered the signal.
-  EXPECT_NE(labels(), before);
+  EXPECT_NE(flipButtons().labels, before);
+}
+
+// Swap changes what the flip buttons are called, not which of them is pressed.
+TEST_F(ViewerForm, SwapExchangesTheFlipLabelsAndKeepsTheStates) {
+  // One flip button pressed and the other not, so that exchanged states would be noticed.
+  emit image->UpdateFlipStatus(true, false);
+  QCoreApplication::processEvents();
+  const FlipButtons before = flipButtons();
+  ASSERT_EQ(std::count(before.checked.begin(), before.checked.end(), true), 1);
+
+  emit image->Swap();
+  QCoreApplication::processEvents();
+  const FlipButtons swapped = flipButtons();
+  // The same texts on other buttons: a lost or a new text is no exchange.
+  EXPECT_NE(swapped.labels, before.labels);
+  EXPECT_TRUE(std::is_permutation(swapped.labels.begin(), swapped.labels.end(), before.labels.begin(),
+                                  before.labels.end()));
+  EXPECT_EQ(swapped.checked, before.checked);
+
+  emit image->Swap();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flipButtons().labels, before.labels) << "a second Swap restores the labels";
+  EXPECT_EQ(flipButtons().checked, before.checked);
 }
 
 // Pins these two connections as direct. From a foreign thread Qt's default type would queue the
